The file dialog's list shows names and nothing else. A user choosing between two similar files, or about to save over an existing one, cannot see how large a file is or when it was last modified without leaving the dialog. Please show this for the entry under the list cursor, on its own line below the directory: size in bytes and local modification time for an ordinary file, and a plain word plus the time for a directory. The line should follow the cursor and stay correct when another directory or wildcard is listed. Choosing and typing names must work as before.

Each row of the list is built from the entry's name, with a slash after it when the entry is a directory. The only other information about the listing is `directoryLabel_`, which shows the directory itself. So a user who sees `notes.src` and `notes-old.src` side by side has nothing but the spelling to go by. The dialog serves for saving as well as for opening, and before replacing a file the user most wants to know its size and age.

The cause is simply that nothing in the dialog asks the file system about a single entry. `FileDialogEntry` carries a name and a directory flag, and it is declared in a header that this change should leave alone. The size and time therefore have to be fetched here, from the directory shown and the entry's name, and displayed in a widget of their own.

I considered putting the size and date into the list rows. That would squeeze the names, because the list is only as wide as the name field, and it would require querying every file in the directory before the list could appear. Most of those answers would never be looked at. One line for the entry under the cursor costs one `stat` per cursor movement and leaves the rows exactly as they are.

The list occupies rows 4 to 15 and the directory label row 16, so row 17 is the natural place for the new line. I give it the same left edge and width as the directory label. Row 17 should still lie inside the frame, probably as the last usable row, and this should be checked once on a real screen. No existing widget has to move.

Two events can change which entry the line describes. The first is a relisting, which always passes through `showDirectory`, so its end is the right place to refresh the line. The second is a cursor movement, which arrives in `cb_rowChanged`. Both call one function, `showDetails`, which asks `currentEntry` for the entry, so there is no separate record of the current row that could go stale.

The position of the call inside `cb_rowChanged` matters. The comment there says that passing over a directory row leaves the name field alone, and that has to remain so. The details line has a different duty, because it must also change on a directory row, or it would go on showing the size of the file above. I therefore call `showDetails` first, before anything that concerns the field.

Because the field can hold a typed name or a wildcard while the cursor is on some other row, the new line could be mistaken for a description of the field. Placed under the directory path, it could also be read as describing that path. The prefix `Entry:` ties it to the list. I would rather not repeat the entry's name there: a long name would push out the size and date, and the toolkit may take an ampersand in a label as a hotkey mark.

Take a directory that holds `notes.src` with 48213 bytes, last modified on 5 March 2024 at 09:07 local time. With the present code, moving to that row shows the name in the list and in the name field and the directory in row 16, and no more. With the new code, row 17 reads `Entry: 48,213 bytes, 2024-03-05 09:07`. When the cursor moves up to the `..` row, the line changes to `Entry: parent directory` followed by that directory's own time.

The path for `stat` is joined by hand instead of through `absolutePath`. That function interprets typed input: it ignores blanks around the name and treats a leading tilde as the home directory. A listed name is literal, so a file whose name begins with a blank would be looked up wrongly. At the root, the plain join gives a path with two slashes, such as `//etc`, which the systems this program is likely to run on treat like `/etc`.

`stat` can fail, for instance when a file is deleted between the listing and the cursor movement, or when a symbolic link points nowhere. The line then says `no details available`, and the dialog carries on, since the information is only an aid. If the list has no current row, the line reads `Entry: none`. Something that is neither a directory nor a regular file is called a special file, because its byte count would mean little.

The size is given as an exact byte count with commas between groups of three digits. A rounded figure in kilobytes could hide the difference between two nearly equal versions, and that comparison is one of the reasons for having the line. The loop in `groupedDigits` works from the right and stops once three or fewer digits remain, so 999 stays `999`, 1000 becomes `1,000` and 1234567 becomes `1,234,567`. A file of one byte gets the singular word.

The line is 48 columns wide. With the prefix, the word `bytes` and the time, it has room for 13 digits and their four commas, that is, for sizes just below ten terabytes. A larger file would lose the end of its time at the right edge. I accept that rather than add a second notation for sizes that a file dialog for texts will hardly meet.

The time is local, because users compare it with their own clock, and it is written year first so that two dates compare easily by eye. `localtime_r` and `strftime` are sufficient for this, and the file already depends on POSIX through `getcwd`. Converting the file clock of the standard filesystem library would take more code for the same text. If the conversion fails, `timeText` returns an empty string and the line shows the kind or size without a dangling comma.

A test should create a directory with a file of known size and a fixed modification time, set the time zone, and check the line after moving onto that file. Further cases are a one-byte file, a subdirectory, a file removed after the listing, and a relisting through a new wildcard, after which the line must describe the new current row. It should also confirm that a typed name survives movement over a directory row while the details line changes. The callers of `runFileDialog` need no change, since its parameters and result are not involved.

@@ -7,9 +7,12 @@
  */
 #include "ui/file_dialog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,6 +55,50 @@
   return buffer.data();
 }
 
+// Writes number with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string groupedDigits(std::uintmax_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3)
+    digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// The local time to the minute, year first ("2024-03-05 09:07"); empty when the system cannot
+// express it as a date.
+std::string timeText(std::time_t when) {
+  std::tm local{};
+  if (::localtime_r(&when, &local) == nullptr)
+    return "";
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local);
+  return std::string(buffer, length);
+}
+
+// What the details line says of an entry of directory: the size of a regular file or the kind of
+// anything else, then the time of the last modification.
+std::string entryDetails(const std::string& directory, const FileDialogEntry& entry) {
+  // Joined literally: absolutePath would strip blanks and expand a tilde, which in a listed name
+  // are ordinary characters. The doubled slash below the root does no harm.
+  const std::string path = directory + "/" + entry.name;
+  struct stat status{};
+  // The entry may have vanished since it was listed, or be a link that leads nowhere.
+  if (::stat(path.c_str(), &status) != 0)
+    return "no details available";
+
+  std::string details;
+  if (entry.name == "..")
+    details = "parent directory";
+  else if (entry.directory)
+    details = "directory";
+  else if (!S_ISREG(status.st_mode))
+    details = "special file";
+  else
+    details = groupedDigits(static_cast<std::uintmax_t>(status.st_size)) + (status.st_size == 1 ? " byte" : " bytes");
+
+  const std::string modified = timeText(status.st_mtime);
+  return modified.empty() ? details : details + ", " + modified;
+}
+
 /// The file dialog; its record is the name (proposed in, chosen out).
 class TFileDialog final : public TRecordDialog<std::string> {
  public:
@@ -65,6 +112,7 @@
   void initLayout() override;
   void showDirectory(const std::string& directory);
   void take(const std::string& typed);
+  void showDetails();
   const FileDialogEntry* currentEntry() const;
   void cb_accept();
   void cb_listClicked();
@@ -85,6 +133,7 @@
   finalcut::FButton takeButton_{this};
   finalcut::FButton cancelButton_{this};
   finalcut::FLabel directoryLabel_{this};
+  finalcut::FLabel detailsLabel_{this};  // size and time of the entry under the list's cursor
 };
 
 TFileDialog::TFileDialog(finalcut::FWidget* parent, std::string_view wildcard, std::string_view title,
@@ -120,6 +169,8 @@
   takeButton_.setGeometry(FPoint{42, 4}, FSize{8, 1});
   cancelButton_.setGeometry(FPoint{42, 7}, FSize{8, 1});
   directoryLabel_.setGeometry(FPoint{2, 16}, FSize{kDialogWidth - 4, 1});
+  // These 48 columns just hold "Entry: 9,999,999,999,999 bytes, 2024-03-05 09:07".
+  detailsLabel_.setGeometry(FPoint{2, 17}, FSize{kDialogWidth - 4, 1});
   FDialog::initLayout();
 }
 
@@ -152,6 +203,17 @@
   directoryLabel_.setText(screenText(directory_));
   list_.redraw();
   directoryLabel_.redraw();
+  // The list has a new current row now, so the details of the old one must not stay on the screen.
+  showDetails();
+}
+
+// Describes the entry under the list's cursor, which need not be the name in the field; the prefix
+// says so. The file system is asked anew each time, so only entries the user visits cost a query.
+void TFileDialog::showDetails() {
+  const FileDialogEntry* entry = currentEntry();
+  const std::string details = entry == nullptr ? "none" : entryDetails(directory_, *entry);
+  detailsLabel_.setText(screenText("Entry: " + details));
+  detailsLabel_.redraw();
 }
 
 const FileDialogEntry* TFileDialog::currentEntry() const {
@@ -222,6 +284,8 @@
 }
 
 void TFileDialog::cb_rowChanged() {
+  // Comes first because the details follow the cursor onto directory rows too, unlike the field.
+  showDetails();
   const FileDialogEntry* entry = currentEntry();
   // Passing over a directory row leaves the field alone, so a typed name or wildcard survives the
   // movement.
